The conversion benchmarks only measure columns in which every row holds a text. Real columns often have gaps, and a conversion may well treat an empty cell differently from a filled one, so a slowdown there would go unnoticed today. Please have the benchmark run also time text-to-factor and text-to-number conversion of the million-row column when some of its cells are empty, once with roughly one cell in eleven empty and once with one in three. Empty cells must not count as conversion warnings. The existing benchmarks should keep their names and their data.

MakeTextColumn builds the input for the conversions, and its loop visits each row index i from 0 to rows - 1, computes k from i * 7919 modulo distinct, and goes on to format a text from k. No branch at the top of that loop leaves a row without a text, and the signature offers only numeric, rows and distinct. The benchmarks therefore cannot ask for a column with gaps, and whatever the conversions do with an empty text is never timed.

That matters because an empty text is probably not just a short ordinary text to these functions. The documentation of TextToNumber says that empty text gives the fallback without doubt, so there is a distinct outcome for it. In TextToFactor an empty cell probably also needs its own decision about whether it becomes a label. A regression confined to either path would leave the present figures unchanged.

I want the gaps to come from MakeTextColumn itself, as one more trailing parameter, emptyEvery, with a default of 0 that means no gaps. Calls that leave it out build the same column as before, so existing figures stay comparable. A second builder function would repeat the dataset setup and the label formula, and the two could then drift apart. Random gaps would make the input harder to reason about, while a fixed period gives the same column in each iteration and lets me state exactly which rows are empty.

The loop only has to skip a row when i % emptyEvery equals emptyEvery - 1. The emptyEvery > 0 test comes first, so the default never reaches a modulo by zero. Skipping is enough to produce an empty cell, because TextList documents that values created by Resize are empty texts, and the column is freshly made by AddColumnWithValues, which probably goes through that same path. Placing the gap at the end of each period also keeps row 0 filled, so the column does not begin with an empty cell.

Take the numeric column with row index 2. There k is 15838, and the format gives the text 2262.38. Under the present loop that row always holds this text. With emptyEvery set to 3 the row is skipped and stays empty, and in a million rows 333333 cells are empty. With emptyEvery set to 11 the first empty row is index 10, where k is 79190 and the text would have been 11312.90, and 90909 cells are empty in total. With the default of 0 both rows keep their texts.

The choice of period needs care, because the labels are periodic too. A million rows repeat the cycle of 100,000 labels ten times. If the period were 10, the empty rows would fall on the same labels in each cycle, and those labels would vanish from the column altogether. The benchmark would then measure a smaller factor as well as the gaps. Both 3 and 11 share no factor with 100,000, so the empty rows shift from one cycle to the next: a label loses at most four of its ten occurrences with period 3, and at most one with period 11. All 100,000 labels therefore remain in use.

This gives the factor benchmark a sound check: labelCount must be at least kDistinct after the conversion. I do not demand equality, because the declarations do not say whether empty cells receive a label of their own, and a benchmark is not the place to settle that. For the text-to-number benchmark I check the result of TextToVariate and then treat an opened warnings file as an error, as BM_TextToVariate already does. This follows from the documented rule that empty text is read without doubt.

I prefer two separate benchmarks to extra arguments on the existing ones. An added argument would become part of the reported name, and anyone comparing runs by name would lose the match. For BM_TextToFactor a bare 3 or 11 would also sit beside an argument that currently takes 1 and 0, which is hard to read in the output. The cost is some repeated loop code, which suits a file whose benchmarks each stand on their own. For the factor conversion I fix both flags to true, since the subject here is the gaps and not the effect of the flags.

Both new benchmarks report kRows items per iteration, with the empty rows included, so their rates are per row of the column and can be set beside the fully filled cases. The run takes longer by four more measurements. The comment at the top of the file and the one on MakeTextColumn should mention the empty cells, because otherwise they would describe a column in which value i always carries a label. No separate test is needed, as the checks inside the benchmarks already flag a failed conversion, lost labels or an unexpected warning.

@@ -1,5 +1,6 @@
 // Text-to-factor and text-to-number conversion of a million-row column with
-// 100,000 distinct values. Run: ./build/bench/convert_bench
+// 100,000 distinct values, fully filled and with a share of empty cells.
+// Run: ./build/bench/convert_bench
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,7 +16,11 @@
 
 // A fresh Dataset with one text column of `rows` values; value i is the
 // (i * 7919 mod distinct)-th label, so labels recur in scattered order.
-Column* MakeTextColumn(bool numeric, int32_t rows = kRows, int32_t distinct = kDistinct) {
+// With `emptyEvery` > 0 the last of every `emptyEvery` rows is an empty text
+// instead; a period without a common factor with `distinct` keeps the gaps
+// from falling on the same labels each time they recur.
+Column* MakeTextColumn(bool numeric, int32_t rows = kRows, int32_t distinct = kDistinct,
+                       int32_t emptyEvery = 0) {
   ResetState();
   Dataset* d = CreateDataset();
   d->rowCount = rows;
@@ -23,6 +28,8 @@
   Column* c = AddColumnWithValues(d, ColumnKind::Text, "id", rows);
   char buf[32];
   for (int32_t i = 0; i < rows; ++i) {
+    // New values are empty texts already.
+    if (emptyEvery > 0 && i % emptyEvery == emptyEvery - 1) continue;
     int32_t k = static_cast<int32_t>((static_cast<int64_t>(i) * 7919) % distinct);
     if (numeric)
       std::snprintf(buf, sizeof buf, "%d.%02d", k / 7, k % 100);
@@ -45,6 +52,23 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_TextToFactor)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Empty cells: one row in `range(0)` holds no text. Every label is still in
+// use, so at least kDistinct labels must come out, whether or not the empty
+// cells get one of their own.
+void BM_TextToFactorEmptyCells(benchmark::State& state) {
+  const int32_t emptyEvery = static_cast<int32_t>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    Column* c = MakeTextColumn(false, kRows, kDistinct, emptyEvery);
+    state.ResumeTiming();
+    bool ok = TextToFactor(c, true, true);
+    benchmark::DoNotOptimize(ok);
+    if (!ok || c->labelCount < kDistinct) state.SkipWithError("conversion failed");
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_TextToFactorEmptyCells)->Arg(11)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // Scaling: rows and distinct labels grow together (one label per ten rows);
 // the time per row must stay flat.
@@ -76,6 +100,23 @@
 }
 BENCHMARK(BM_TextToVariate)->Unit(benchmark::kMillisecond);
 
+// Empty cells: one row in `range(0)` holds no text. An empty text is read
+// without doubt, so it must not open the warnings file.
+void BM_TextToVariateEmptyCells(benchmark::State& state) {
+  const int32_t emptyEvery = static_cast<int32_t>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    Column* c = MakeTextColumn(true, kRows, kDistinct, emptyEvery);
+    state.ResumeTiming();
+    bool ok = TextToVariate(c);
+    benchmark::DoNotOptimize(ok);
+    if (!ok) state.SkipWithError("conversion failed");
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+  if (CloseWarningsFile()) state.SkipWithError("unexpected warnings");
+}
+BENCHMARK(BM_TextToVariateEmptyCells)->Arg(11)->Arg(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace trovadex
 
